Removing the TUN service while the kill switch is still armed but no core is running leaves the connection state wrong. The client goes on recording an armed, possibly blocking guard, although the service behind it is gone. A later release of that guard then fails with "native.tunServiceNotInitialized" for want of a key file. Once the elevated removal has succeeded, the connection state should no longer claim a guard or a protected switch, even if deleting the key file fails afterwards. A removal that does not go through must leave the guard state as it is.

Of the fields in the Core state, the uninstall function checks only core->process, and it refuses when that is set. An armed guard without a core passes that check, and this is an ordinary situation: the kill switch exists to keep blocking after a core has gone. The function then runs the service program with --uninstall, unlinks the key file and reports "tun.tunServiceUninstalled". At no point does it touch guard_armed, guard_blocking or switch_protected, so the Core state keeps describing a guard that belonged to a service which no longer exists.

Nothing later corrects this on its own. The installed helper needs the key file to exist, and that file has just been deleted. The supervision code polls the guard only with the key file of an installed service, so it gets no further answers that could lower the flags. In release_tun_guard, the branch for a missing key file fails with "native.tunServiceNotInitialized" as soon as guard_armed or switch_protected is true. That refusal is sensible when a key file vanishes unexpectedly, but after a deliberate removal it is a dead end, because the flags it complains about are cleared only after that branch.

Take a state with no process, guard_armed true, guard_blocking true and switch_protected false. Today a successful uninstall leaves those values as they are, and the next release_tun_guard returns "native.tunServiceNotInitialized". With the change, all three flags are false when uninstall returns, so the same release skips the failing branch, resets what is already reset and succeeds. If the elevated step fails instead, uninstall returns its error before it reaches the clearing, and the flags stay true, true and false, as they do now.

I could refuse to uninstall while a guard is armed, as uninstall already refuses while a process exists. That would turn a request that is accepted today into an error, and it would take away a reasonable way out for someone whose network is blocked. I could also send the service a release before asking for elevation. That is worse, because a dismissed prompt would then leave the service installed with its blocking already dropped. Clearing the state only after the removal has succeeded avoids both problems.

The clearing belongs before the unlink, not after it. Once the elevated step has succeeded, the service is gone whether or not the key file can be deleted, and a failed unlink returns early with the system's error text. Clearing after it would leave the stale flags behind in exactly that case. I assume that the service program takes its blocking rules down as part of its removal. That is probably so, but it should be checked on the service side, since the client has nobody left to ask afterwards.

The Core lock is taken a second time for this, because the first scope ends before the prompt opens and must not be held while a person decides. The install lock is held by every core start as well, so no new core should appear between the two scopes. I do not check for poisoning the second time: the step only overwrites a few plain fields, and reporting a failure after the service has been removed would mislead the user. One narrow race remains: a poll answered just before the removal could be applied just after the clearing.

The four assignments at the end of release_tun_guard are exactly the ones that uninstall needs, including the reset of last_guard_poll, which makes the next poll due at once. I move them into a small helper beside installed and call it from both places, so that the two cannot drift apart. Release keeps its result and its order. Its comment on the missing key file should now say that uninstalling clears the flags, because that narrows down how the branch can still be reached.

A test should set guard_armed and guard_blocking with no process, uninstall successfully, and expect the flags to be false and a following release_tun_guard to succeed. A second should make the elevated step fail and expect the flags to be unchanged. A third could make the key file impossible to unlink and check that uninstall returns an error while the flags are cleared all the same.

@@ -3,7 +3,8 @@
  * service, and installs or removes it by running its program with elevated rights. Requests to the
  * service begin with credentials(), so a missing key file reads as not installed. The guard
  * functions carry the service's answers into the Core state, with choosing the target, asking and
- * applying kept as separate steps. One install lock, taken without waiting, keeps installing,
+ * applying kept as separate steps. Uninstalling clears the guard from the Core state, since no
+ * service is left to answer for it. One install lock, taken without waiting, keeps installing,
  * removing and guarded connects apart.
  */
 #include "src/tun/tun_service.hpp"
@@ -246,6 +247,16 @@
   // With the error code overload a file system error reads as not installed instead of throwing.
   return core.tun_service_path && fs::exists(*core.tun_service_path, ec);
 }
+
+// The state of a client without a guard: after the service released it, or after the service itself
+// was removed. Only the record in core changes here; the service is not asked.
+void clear_guard(Core& core) {
+  // With no time of a last poll, the next one is due at once.
+  core.last_guard_poll.reset();
+  core.guard_armed = false;
+  core.guard_blocking = false;
+  core.switch_protected = false;
+}
 }  // namespace
 
 Status ServiceTunGuard::release_tun_guard(Core& core) {
@@ -261,14 +272,12 @@
       return fail(released.error());
     }
   } else if (core.guard_armed || core.switch_protected) {
-    // The state says a guard was set up, but there is no key file with which to release it. With
-    // neither flag set there is nothing to release, and the reset below simply runs.
+    // The state says a guard was set up, but there is no key file with which to release it.
+    // uninstall clears both flags, so the file went missing in some other way. With neither flag
+    // set there is nothing to release, and the reset below simply runs.
     return fail("native.tunServiceNotInitialized");
   }
-  core.last_guard_poll.reset();
-  core.guard_armed = false;
-  core.guard_blocking = false;
-  core.switch_protected = false;
+  clear_guard(core);
   return {};
 }
 
@@ -367,11 +376,20 @@
   {
     auto core = shared.lock();
     if (core.poisoned()) return fail(std::string(state_commands::kPoisoned));
+    // A guard that is still armed without a core is no obstacle. It is not released here, so that
+    // a dismissed prompt leaves the service and its blocking as they were.
     if (core->process) return fail("native.disconnectToUninstallTun");
   }
   auto service = shipped_program("vesmark-tun-service");
   if (!service) return std::move(service).take_error();
   if (auto r = elevated(*service, "--uninstall"); !r) return std::move(r).take_error();
+  {
+    // No service is left that could release the guard or report on it, so the state must not go on
+    // showing one. This holds even if the key file cannot be deleted below, and on a poisoned lock
+    // too: the fields are only overwritten.
+    auto core = shared.lock();
+    clear_guard(*core);
+  }
   // The key file goes only after the service was removed, so a dismissed prompt leaves both in
   // place. A file that is already gone counts as success.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(zv::os_error_text(errno));
